The item dialog of the receipts form repeats raw column names such as DRL_TIPO and DRL_VALORPAGO, and the one-letter codes "D", "P" and "S", through its constructor and handlers. A mistyped name compiles. In the comparison that reacts to a type change, it would only make the reaction silently stop. Readers also have to know that "P" means the item goes to the next receipt. The code should state these meanings in words and spell each column name and stored code in one place. Bindings, descriptions, months and saved amounts must stay exactly as they are.

The dialog works directly on the current item of the receipts form, and it reaches each column through CampoItem or a field binding, with the name given as a string literal. DRL_TIPO is written out four times: in its binding, in the dataChanged comparison, in showEvent and in RGTipoChange. DRL_VALORPAGO also appears four times, DRL_DESCRICAO three times, and MESLANCAMENTO and DRL_VALOR twice each. The lookup of RL_MESREF on the header is a complete statement that exists in both the constructor and RGMesClick.

The repetition is risky because the literals do not all fail in the same way. A wrong name given to CampoItem probably ends in the dataset's "Field 'X' not found" error, which somebody notices. A wrong name in the dataChanged comparison raises nothing: the condition is simply false, RGTipoChange stops running, and the description and the month box no longer follow the chosen type. The compiler accepts both mistakes.

The codes have a readability problem of their own. In showEvent, the month box is shown when the DRL_TIPO text equals "P", and RGTipoChange makes the same comparison again. Neither condition says what "P" stands for. The meaning has to be taken from the binding of RGTipo, where the order of the list ties "P" to the second button.

I want one small class, private to this file, that presents the current item by meaning. I call it LinhaEmAlteracao. It offers the columns as named accessors such as valorPago() and mesLancamento(), and it answers the questions the handlers really ask through ehAjuste() and vaiParaProximoRecibo(). mesDoRecibo() takes over the duplicated header lookup.

A plain list of string constants would be the smaller step, and it would cure the typing risk. It would still leave every handler with CampoItem, the form reference and a constant on each access, and the comparison with "P" would still be written twice. The accessors remove that noise as well. Private methods on the dialog would read about the same, but they would have to be declared in its header, and nothing outside this file needs them.

Some constants are still necessary, because the bindings take a column name and not a field. ColDescricao, ColValorPago, ColVencimento and ColTipo are therefore static members, and the accessors that need those columns use the same constants. ligar expects a QString while CampoItem expects a const char pointer, so I keep the constants as const char pointers and convert them with QString::fromLatin1 at the four bindings. The dataChanged comparison wraps ColTipo in QLatin1String, which compares with a QString directly.

The two type codes become QStringView constants, TipoDesconto and TipoProximoRecibo. The binding of RGTipo turns them into strings in the same order as today, so the first button still stores "D" and the second still stores "P". The comment there about keeping the values in button order remains true and stays. Stored data therefore does not change.

What matters most is that the class must not become a copy of the item. It holds a reference to the form and nothing else, and each accessor calls CampoItem again when it is used. If RGMesClick has just put the dataset into edit, the following write through mesLancamento() reaches the row being edited, exactly as the direct call does now. For the same reason I create the object locally where it is needed and do not keep it as a member.

Take RGTipoChange with DRL_TIPO at "P". At present the comparison is true, the description becomes "Lancado no proximo mes" and the month box follows the visibility of CaixaTipo. With the new code vaiParaProximoRecibo() performs that same comparison, and both effects follow. With "D" and 10.00 paid, the amount is greater than an empty Currency, so both forms write "Acrescimo". With 0.00 paid the comparison is strict and false, so both write "Desconto". I give the sign test its own name, acrescimo, but the operator remains strictly greater than.

For saving, take an ordinary item with DRL_VALOR at 100.00 and DRL_VALORPAGO at 80.00. The present loop writes 20.00 into DRL_TAXAADMVALOR, DRL_MULTA and DRL_MULTAAPENAS, and then an empty Currency into DRL_JUROSAPENAS. The new loop goes over the three fields themselves instead of over their names, in that order, with the same difference, and the interest column follows as before. On an adjustment with 80.00 paid, DRL_VALOR receives 80.00 in both forms, still through value() and setValue, so a null stays a null.

There is one small shift in that loop. The three fields are now looked up before the first of them is written, while today each lookup comes just before its own write. The dataset owns its fields, and writing a value does not replace them, so the pointers stay good for the length of the loop. The order of the writes, and of any handler they trigger, is unchanged.

In the constructor, the month comparison keeps its meaning. The item's month is compared with the receipt's, and a difference checks the second month button. The header lookup still happens after the four bindings, as it does now, so nothing is read earlier than before. The dialog's own ajuste() stays, because its header declares it and other handlers call it, but it now delegates to ehAjuste(), which leaves the "S" test with the other facts about the item.

The change touches no caller, since the constructor and the public handlers keep their signatures. I put the class in an unnamed namespace so that its name cannot collide with another translation unit at link time. It needs no new include, because the file already uses the field, dataset and string types involved.

Since the behaviour should be identical, tests should pin down today's results. The useful cases are choosing each type button and checking DRL_TIPO together with the description, the sign rule at 10.00, 0.00 and -10.00, and saving an ordinary item at 100.00 against 80.00 as well as an adjustment. One case should open the dialog on an adjustment of type "P" and expect the month box to be shown, and another should change the type while the dialog is open, because that path depends on the name comparison that fails silently.

@@ -24,6 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The receipts form's current item by meaning, so that the code of this file spells each column
+// name and stored code once. It holds a reference to the form and no values: every call reaches
+// the row the item cursor is on at that moment.
+class LinhaEmAlteracao
+{
+public:
+    // Columns the controls are bound to by name.
+    static constexpr const char *ColDescricao = "DRL_DESCRICAO";
+    static constexpr const char *ColValorPago = "DRL_VALORPAGO";
+    static constexpr const char *ColVencimento = "DRL_VENCIMENTO";
+    static constexpr const char *ColTipo = "DRL_TIPO";
+
+    // What the type column stores.
+    static constexpr QStringView TipoDesconto = u"D";
+    static constexpr QStringView TipoProximoRecibo = u"P";
+
+    explicit LinhaEmAlteracao(TFrm_RecibosLocacoes &recibos)
+        : m_recibos(recibos)
+    {
+    }
+
+    ds::Field &descricao() const { return CampoItem(m_recibos, ColDescricao); }
+    ds::Field &mesLancamento() const { return CampoItem(m_recibos, "MESLANCAMENTO"); }
+
+    // The original amount, and what is paid of it.
+    ds::Field &valor() const { return CampoItem(m_recibos, "DRL_VALOR"); }
+    ds::Field &valorPago() const { return CampoItem(m_recibos, ColValorPago); }
+
+    // Columns derived from those two when an ordinary line is saved.
+    ds::Field &taxaAdmValor() const { return CampoItem(m_recibos, "DRL_TAXAADMVALOR"); }
+    ds::Field &multa() const { return CampoItem(m_recibos, "DRL_MULTA"); }
+    ds::Field &multaApenas() const { return CampoItem(m_recibos, "DRL_MULTAAPENAS"); }
+    ds::Field &jurosApenas() const { return CampoItem(m_recibos, "DRL_JUROSAPENAS"); }
+
+    bool ehAjuste() const { return CampoItem(m_recibos, "LANC_AJUSTADO").asString() == u"S"; }
+    bool vaiParaProximoRecibo() const { return CampoItem(m_recibos, ColTipo).asString() == TipoProximoRecibo; }
+
+    // The reference month of the current header, not of the line.
+    QString mesDoRecibo() const
+    {
+        return m_recibos.CdsRecLocTemp().field(QStringLiteral("RL_MESREF")).asString();
+    }
+
+private:
+    TFrm_RecibosLocacoes &m_recibos;
+};
+
+} // namespace
 
 TFrm_AlteraItens::TFrm_AlteraItens(QWidget *dono, TFrm_RecibosLocacoes &recibos)
     : QDialog(dono)
@@ -56,18 +107,19 @@
     base.caixas->addWidget(CaixaTipo);
     base.caixas->addWidget(CaixaMes);
 
-    ds::FieldBinding::ligar(EdtDescr, DsDRecLocTemp, QStringLiteral("DRL_DESCRICAO"));
-    ds::FieldBinding::ligar(EdtValor, DsDRecLocTemp, QStringLiteral("DRL_VALORPAGO"));
-    ds::FieldBinding::ligar(DBEdit1, DsDRecLocTemp, QStringLiteral("DRL_VENCIMENTO"));
+    ds::FieldBinding::ligar(EdtDescr, DsDRecLocTemp, QString::fromLatin1(LinhaEmAlteracao::ColDescricao));
+    ds::FieldBinding::ligar(EdtValor, DsDRecLocTemp, QString::fromLatin1(LinhaEmAlteracao::ColValorPago));
+    ds::FieldBinding::ligar(DBEdit1, DsDRecLocTemp, QString::fromLatin1(LinhaEmAlteracao::ColVencimento));
     // The values follow the order of the buttons: the first stores "D", the second "P". Reordering
     // the options means reordering these.
-    ds::FieldBinding::ligar(RGTipo, DsDRecLocTemp, QStringLiteral("DRL_TIPO"), {QStringLiteral("D"), QStringLiteral("P")});
-
-    const QString mesRecibo = m_recibos.CdsRecLocTemp().field(QStringLiteral("RL_MESREF")).asString();
+    ds::FieldBinding::ligar(RGTipo, DsDRecLocTemp, QString::fromLatin1(LinhaEmAlteracao::ColTipo),
+                            {LinhaEmAlteracao::TipoDesconto.toString(), LinhaEmAlteracao::TipoProximoRecibo.toString()});
+
+    const LinhaEmAlteracao linha(m_recibos);
     // A line already carried to a month other than the receipt's keeps that month and only shows
     // the second option. Otherwise the handler is called by hand, since setChecked does not emit
     // idClicked, and it writes the receipt's month into the line.
-    if (CampoItem(m_recibos, "MESLANCAMENTO").asString() != mesRecibo) {
+    if (linha.mesLancamento().asString() != linha.mesDoRecibo()) {
         RGMes->button(ProximoMes)->setChecked(true);
     } else {
         RGMes->button(MesAtual)->setChecked(true);
@@ -76,7 +128,7 @@
     // RGTipoChange itself writes DRL_DESCRICAO, so reacting to that field as well would call it
     // again from within. The field can also be null, which is ignored.
     connect(DsDRecLocTemp, &ds::DataSource::dataChanged, this, [this](ds::Field *campo) {
-        if (campo && campo->name() == u"DRL_TIPO")
+        if (campo && campo->name() == QLatin1String(LinhaEmAlteracao::ColTipo))
             RGTipoChange();
     });
     connect(RGMes, &QButtonGroup::idClicked, this, [this] { RGMesClick(); });
@@ -88,7 +140,7 @@
 
 bool TFrm_AlteraItens::ajuste() const
 {
-    return CampoItem(m_recibos, "LANC_AJUSTADO").asString() == u"S";
+    return LinhaEmAlteracao(m_recibos).ehAjuste();
 }
 
 // Adjustment lines get the taller window, an editable description and, when of type "P", the month
@@ -101,7 +153,7 @@
         CaixaTipo->show();
         EdtDescr->setReadOnly(false);
         EdtDescr->setFocus();
-        CaixaMes->setVisible(CampoItem(m_recibos, "DRL_TIPO").asString() == u"P");
+        CaixaMes->setVisible(LinhaEmAlteracao(m_recibos).vaiParaProximoRecibo());
     } else {
         setFixedHeight(239);
         EdtValor->setFocus();
@@ -132,13 +184,13 @@
 // zero.
 void TFrm_AlteraItens::RGTipoChange()
 {
-    if (CampoItem(m_recibos, "DRL_TIPO").asString() == u"P") {
-        CampoItem(m_recibos, "DRL_DESCRICAO").setAsString(QStringLiteral("Lancado no proximo mes"));
+    const LinhaEmAlteracao linha(m_recibos);
+    if (linha.vaiParaProximoRecibo()) {
+        linha.descricao().setAsString(QStringLiteral("Lancado no proximo mes"));
         CaixaMes->setVisible(CaixaTipo->isVisible());
     } else {
-        CampoItem(m_recibos, "DRL_DESCRICAO")
-            .setAsString(CampoItem(m_recibos, "DRL_VALORPAGO").asCurrency() > Currency() ? QStringLiteral("Acrescimo")
-                                                                                   : QStringLiteral("Desconto"));
+        const bool acrescimo = linha.valorPago().asCurrency() > Currency();
+        linha.descricao().setAsString(acrescimo ? QStringLiteral("Acrescimo") : QStringLiteral("Desconto"));
         CaixaMes->hide();
     }
 }
@@ -150,9 +202,9 @@
     // mode yet.
     if (!EmEdicao(itens))
         itens.edit();
-    const QString mesRecibo = m_recibos.CdsRecLocTemp().field(QStringLiteral("RL_MESREF")).asString();
-    CampoItem(m_recibos, "MESLANCAMENTO")
-        .setAsString(RGMes->checkedId() == ProximoMes ? ProximaReferencia(mesRecibo) : mesRecibo);
+    const LinhaEmAlteracao linha(m_recibos);
+    const QString mesRecibo = linha.mesDoRecibo();
+    linha.mesLancamento().setAsString(RGMes->checkedId() == ProximoMes ? ProximaReferencia(mesRecibo) : mesRecibo);
 }
 
 void TFrm_AlteraItens::BtnOKClick()
@@ -164,18 +216,19 @@
         if (auto *ligacao = e->findChild<ds::FieldBinding *>())
             ligacao->gravar();
     if (EmEdicao(itens)) {
+        const LinhaEmAlteracao linha(m_recibos);
         if (ajuste()) {
             // An adjustment has no earlier amount to compare with, so its value simply follows
             // what was entered as paid.
-            CampoItem(m_recibos, "DRL_VALOR").setValue(CampoItem(m_recibos, "DRL_VALORPAGO").value());
+            linha.valor().setValue(linha.valorPago().value());
         } else {
             // With DRL_VALOR 100.00 and 80.00 paid, 20.00 goes into each of the three columns;
             // paying more than the value makes it negative. DRL_VALOR keeps the original amount,
             // so a later edit of the line starts from the same base.
-            const Currency diferenca = CampoItem(m_recibos, "DRL_VALOR").asCurrency() - CampoItem(m_recibos, "DRL_VALORPAGO").asCurrency();
-            for (const char *campo : {"DRL_TAXAADMVALOR", "DRL_MULTA", "DRL_MULTAAPENAS"})
-                CampoItem(m_recibos, campo).setAsCurrency(diferenca);
-            CampoItem(m_recibos, "DRL_JUROSAPENAS").setAsCurrency(Currency());
+            const Currency diferenca = linha.valor().asCurrency() - linha.valorPago().asCurrency();
+            for (ds::Field *derivado : {&linha.taxaAdmValor(), &linha.multa(), &linha.multaApenas()})
+                derivado->setAsCurrency(diferenca);
+            linha.jurosApenas().setAsCurrency(Currency());
         }
         itens.post();
     }
